The tests for the movie conversion's choices check mostly sample values, so several mistakes could slip past them. They miss the exact rates at which the 10, 5 and 1 a second and 6 an hour choices begin, codec answers that differ from the model table, part suffixes on their own, folder names whose two-byte characters contain a backslash byte, previews where only one camera is projected, and output sizes when the read-back size changes. Please cover these cases, keeping every existing check, so that an off-by-one or a mixed-up camera shows up in the tests.

The rate table is built from typical recordings, and several of its rows sit away from the limits that decide the answer. The row named "10 a second" passes a rate of 14, "5 a second" passes 9 and "1 a second" passes 4. "6 an hour" passes 11, and the row that offers none passes 3. Each row confirms a list, but none of them says exactly where that list begins.

A concrete mistake shows the gap. Suppose the comparison for the 10-a-second choice were written as greater than 10 instead of at least 10. A rate of 14 would still give 10, 5 and 1, and a rate of 9 would still give 5 and 1, so both rows would pass. A recording at exactly 10 frames a second would lose the choice that matches its own speed, and no check would fail.

I therefore add rows at the exact rates. With a unit of 1 second, 10 must give "10コマ/秒=10,5コマ/秒=5,1コマ/秒=1", 5 must give the last two of these, and 1 must give only the last. With a unit of 3600 seconds, 6 must give "6コマ/時=6", while 5 and 0 must give an empty list. The hourly rows follow from the header, which says that fewer than 6 an hour offer none. The exact 10 and 5 rows rest on the natural reading that a recording is offered its own rate.

Rows alone still leave gaps between the sampled rates, and a longer table would mostly repeat itself. The header promises that the list is fastest first, so I check that property over a range: every rate from 0 to 60 a second, 0 to 30 a minute and 0 to 12 an hour. Within each list the values must fall strictly, and the first one must not exceed the recording's own rate. One running bound, starting at the rate plus one, covers both conditions. At rate 0 the bound is 1, so even a value of 1 would fail there.

The same loop compares each list with the list of the next slower rate. A faster recording should keep everything that a slower one is offered, with any new choice at the front. In text form this means that the slower list's labels are the end of the faster list's labels. For example, going from 9 to 10 a second puts the 10 in front of "5コマ/秒=5,1コマ/秒=1" and leaves that text alone. A choice that disappeared somewhere in the middle of the range would break this at once. I stop the hourly range at 12 because the table vouches for no higher hourly rate.

The codec test compares sampled model numbers with literals. The header describes the function as reading a column of the model table, and that statement can be tested directly. I walk through RecorderModels() and require MovieCodecsOfModel(model.number) to equal model.movies, with the model's name in the failure text. A lookup that found the wrong row, or a special case added outside the table, would then fail for whichever model it touched. The literal cases stay, because comparing the function with its own source cannot notice a wrong value in the table.

Numbers without a model need an answer as well. For every number from -2 to 70 for which FindRecorderModel returns null, I expect MovieCodecs::kHidden. The header gives model numbers as 5 to 64 and states that -1 and -2 have no row, so the range includes numbers outside both ends. I let FindRecorderModel decide which numbers lack a row instead of listing them, so a model added later does not break this part. The test names the table's types itself, so it includes the table's header directly rather than relying on another header to bring it in.

The part file checks compare whole paths, and they reach the suffix only through MoviePartPath. The header also declares MoviePartSuffix, with the formats "_%03d.avi" and "_%03d_Camera%d.avi", so I check it directly. The format pads to three digits but does not cut, so part 999 must give "_999.avi" and part 1000 must give "_1000.avi". Camera numbers in the name start at 1, so camera 2 must appear as Camera3. I compare the CString's str() with the expected text, so a failure prints ordinary strings.

For each of these suffixes I also require the path to be the folder, the name and exactly that suffix. This ties the two functions together, so a later change to one naming rule cannot leave the other behind.

The folder argument has a more interesting edge. The header says that it holds code page 932 text and accepts either separator. In that encoding the second byte of 表 is 0x5C, the same value as a backslash, and the comments on CString's searches use this very character as their example. A plain byte replacement would split the character and damage the folder name. I pass "/tmp/表\\movies" converted with FromUtf8, and expect "/tmp/表/movies/20240517_090000_001.avi". The real backslash after 表 must become a slash, while 表 must come through whole. A folder written with forward slashes gets its own check too.

In the preview cases, the fisheye rows give both cameras display type 1 and vary only the mode and the front camera. They show which camera the mode selects, but not that each camera's own type decides its own bit. I add rows in which the two types differ. In mode 0, types 6 and 0 must give flags 1, and types 0 and 3 must give 2. In mode 9, a fisheye on one camera alone must set only that camera's bit. In mode 10 with camera 1 in front, a fisheye on camera 2 alone must give 0, because the other camera is the one shown. Code that set both bits as soon as either camera was projected would fail on the first of these.

The output size table passes a single read-back size for all of its rows. The panorama row expects that size back, but code that returned a fixed size equal to it would pass as well. I run each row a second time with a read-back of 704 x 480. The panorama must then come out at 704 x 480, while every other row must keep its size. For example, the ring row at 1280 x 720 must stay 1280 x 720 with either read-back.

I also add size rows for the paired types. Type 14 at 1280 x 720 must give 960 x 720, and at 640 x 360 it must give 640 x 480. Type 10 at 1920 x 1920 must give 1536 x 1080, and type 9 at 1024 x 1024 must keep its size. All four are encoded again. I expect each pair of types to share one rule, and these rows would show it if one of a pair were left out of a condition. I add no sizes near the limit between the large and the small fisheye, because its exact position would be a guess.

I keep the tables and extend them rather than turning everything into computed checks. A literal row is easy to read and shows what the user gets, whereas a property covers the values between rows but says little about any single one. Together they pin the limits without repeating the program's own rules in the test. No existing expectation changes, and the program itself is untouched, so its results stay the same for every caller.

@@ -2,6 +2,8 @@
 // the codec choice of each model, the part file names, which cameras render through a view and the
 // size their pictures come out at.
 #include "export/movie_choices.h"
+
+#include "cardformat/recorder_models.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,9 @@
         {"10 a second", 1, 14, "10コマ/秒=10,5コマ/秒=5,1コマ/秒=1"},
         {"5 a second", 1, 9, "5コマ/秒=5,1コマ/秒=1"},
         {"1 a second", 1, 4, "1コマ/秒=1"},
+        {"exactly 10 a second", 1, 10, "10コマ/秒=10,5コマ/秒=5,1コマ/秒=1"},
+        {"exactly 5 a second", 1, 5, "5コマ/秒=5,1コマ/秒=1"},
+        {"exactly 1 a second", 1, 1, "1コマ/秒=1"},
         {"rate 0", 1, 0, ""},
         {"2 a minute", 60, 2, "2コマ/分=2,1コマ/分=1"},
         {"30 a minute", 60, 30, "2コマ/分=2,1コマ/分=1"},
@@ -39,10 +44,38 @@
         {"none a minute", 60, 0, ""},
         {"12 an hour", 3600, 12, "12コマ/時=12,6コマ/時=6"},
         {"6 an hour", 3600, 11, "6コマ/時=6"},
+        {"exactly 6 an hour", 3600, 6, "6コマ/時=6"},
+        {"5 an hour offers none", 3600, 5, ""},
         {"3 an hour offers none", 3600, 3, ""},
+        {"none an hour", 3600, 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Labels(MovieRateList(c.unit, c.rate)), c.rates) << c.what;
+    }
+}
+
+// Between the rates of the table above: the list is fastest first, holds no rate above the
+// recording's own, and ends with all that the next slower recording is offered.
+TEST(MovieChoices, RatesOfferedGrowWithTheRate) {
+    struct Unit {
+        WORD seconds;
+        unsigned fastest;
+    };
+    const Unit units[] = {{1, 60}, {60, 30}, {3600, 12}};
+    for (const Unit& unit : units) {
+        std::string slower;
+        for (unsigned rate = 0; rate <= unit.fastest; ++rate) {
+            SCOPED_TRACE(std::to_string(rate) + " in " + std::to_string(unit.seconds) + " s");
+            const std::vector<MovieRate> rates = MovieRateList(unit.seconds, rate);
+            unsigned bound = rate + 1;
+            for (const MovieRate& offered : rates) {
+                EXPECT_LT(offered.value, bound) << offered.label;
+                bound = offered.value;
+            }
+            const std::string labels = Labels(rates);
+            EXPECT_TRUE(labels.ends_with(slower)) << labels << " after " << slower;
+            slower = labels;
+        }
     }
 }
 
@@ -59,6 +92,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MovieCodecsOfModel(c.model), c.codecs) << c.model;
+    }
+}
+
+TEST(MovieChoices, CodecsAreTheModelTablesColumn) {
+    for (const RecorderModel& model : RecorderModels()) {
+        EXPECT_EQ(MovieCodecsOfModel(model.number), model.movies) << model.name;
+    }
+    // A number without a model hides the choice.
+    for (int number = -2; number <= 70; ++number) {
+        if (FindRecorderModel(number) == nullptr) {
+            EXPECT_EQ(MovieCodecsOfModel(number), MovieCodecs::kHidden) << number;
+        }
     }
 }
 
@@ -68,6 +113,33 @@
     EXPECT_EQ(MoviePartPath(folder, name, false, 0, 1), "/tmp/out/movies/20240517_090000_001.avi");
     EXPECT_EQ(MoviePartPath(folder, name, true, 0, 2), "/tmp/out/movies/20240517_090000_002_Camera1.avi");
     EXPECT_EQ(MoviePartPath(folder, name, true, 1, 12), "/tmp/out/movies/20240517_090000_012_Camera2.avi");
+    // A forward slash separates too; the backslash byte inside 表 (0x95 0x5C) does not.
+    const CString slashed = CString::FromUtf8("/tmp/out/movies");
+    EXPECT_EQ(MoviePartPath(slashed, name, false, 0, 1), "/tmp/out/movies/20240517_090000_001.avi");
+    const CString twoByte = CString::FromUtf8("/tmp/表\\movies");
+    EXPECT_EQ(MoviePartPath(twoByte, name, false, 0, 1), "/tmp/表/movies/20240517_090000_001.avi");
+}
+
+TEST(MovieChoices, PartSuffixesEndThePartFileNames) {
+    struct Case {
+        bool channels;
+        int camera, part;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {false, 0, 1, "_001.avi"},
+        {false, 0, 999, "_999.avi"},
+        {false, 0, 1000, "_1000.avi"},
+        {true, 0, 2, "_002_Camera1.avi"},
+        {true, 2, 3, "_003_Camera3.avi"},
+    };
+    const CString folder = CString::FromUtf8("/tmp/out\\movies");
+    const CString name = CString::FromUtf8("20240517_090000");
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoviePartSuffix(c.channels, c.camera, c.part).str(), c.suffix);
+        EXPECT_EQ(MoviePartPath(folder, name, c.channels, c.camera, c.part),
+                  std::string("/tmp/out/movies/20240517_090000") + c.suffix);
+    }
 }
 
 TEST(MovieChoices, PreviewsRenderTheProjectedCamerasOfTheScreenMode) {
@@ -85,6 +157,11 @@
         {"fisheye in the second area", 11, 1, 1, 1, 1},
         {"fisheye in the second area, camera 2", 11, 0, 1, 1, 2},
         {"fisheye in another mode", 12, 0, 1, 1, 0},
+        {"projection of camera 1 alone", 0, 0, 6, 0, 1},
+        {"projection of camera 2 alone", 0, 0, 0, 3, 2},
+        {"fisheye window, camera 1 alone a fisheye", 9, 0, 1, 0, 1},
+        {"fisheye window, camera 2 alone a fisheye", 9, 0, 0, 1, 2},
+        {"camera 1 in front, camera 2 alone a fisheye", 10, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PreviewRenderFlags(c.mode, c.front, c.t1, c.t2), c.flags) << c.what;
@@ -111,9 +188,17 @@
         {"dome stays", 5, 1280, 720, {1280, 720}, false},
         {"plain", 0, 640, 480, {640, 480}, false},
         {"panorama: the read-back", 3, 1280, 720, rendered, true},
-    };
+        {"VR, type 14, at 1280 x 720", 14, 1280, 720, {960, 720}, true},
+        {"VR, type 14, at 640 x 360", 14, 640, 360, {640, 480}, true},
+        {"fisheye of the 360 group, type 10, at 1920 x 1920", 10, 1920, 1920, {1536, 1080}, true},
+        {"fisheye of the 360 group, type 9, at 1024 x 1024", 9, 1024, 1024, {1024, 1024}, true},
+    };
+    // Read back at another size, the panorama follows it and every other row keeps its size.
+    const MoviePictureSize otherRendered{704, 480};
     for (const Case& c : cases) {
         EXPECT_EQ(ExportPictureSize(c.t, c.w, c.h, rendered), c.size) << c.what;
+        const MoviePictureSize otherSize = c.size == rendered ? otherRendered : c.size;
+        EXPECT_EQ(ExportPictureSize(c.t, c.w, c.h, otherRendered), otherSize) << c.what;
         EXPECT_EQ(ExportReencodes(c.t), c.reencoded) << c.what;
     }
 }
